The "show in folder" tests only meet a file manager that answers at once, or none at all. The call promises more: a slow service must not hold the window up, and the caller's fallback must run when no answer comes. Please cover a file manager that takes a while to answer, where the fallback must stay quiet before and after the answer, and one that drops off the bus with the request still open, where the fallback must run once. The existing check that no fallback ran should also leave time for the answer to come back.

TFakeFileManager records the URIs it is given and returns. ShowItems is a plain void slot, so QtDBus sends the empty reply by itself as soon as the slot ends. Every request that reaches the fake is therefore answered immediately, and the test has no way to look at the time between a request and its answer.

That time matters for ShowItem. Its contract says the calls are asynchronous, so a slow service never holds the window up, and that `fallback` runs when none answers. A file manager that is still starting is a natural slow case, and one that crashes while handling the request is a natural unanswered case. In the first, opening the folder as well would give the user two windows. In the second, not opening it would give the user nothing.

The existing check has a timing gap of its own. It reads `fallbacks` right after the URI comparison, and the URI is recorded before the fake's reply goes out. The reply may still be under way at that point, so a ShowItem that wrongly ran the fallback on a successful answer could slip past `EXPECT_EQ(fallbacks, 0)`. The late increment could probably even be taken for the fallback expected in the next step, where no file manager is on the bus. A wait of 200 ms before the check gives the reply time to arrive and be handled.

For the new cases the fake has to be able to keep a request open. QtDBus supports this through QDBusContext: inside the slot, setDelayedReply(true) suppresses the automatic reply, and message() gives the request that a reply can later be built from. I make the fake inherit QDBusContext next to QObject and add a `Holding` switch that is off by default, so the existing test keeps its immediate answer. When the switch is on, the slot stores the request in `Held`. The alternative is to sleep inside ShowItems, but the fake lives in the test's own thread. A sleep there would stop the event loop that TDBusDesktop also needs, so the test could not observe the state in between.

Both new tests need the same object path and service name as the existing one, so I move the two registrations into a `Serve` member of the fake. It returns true only when both succeed, and each test asserts that. It is an ordinary member and not a slot, so ExportAllSlots does not put it on the bus. The existing test still stops if either registration is refused, although the failure no longer says which of the two it was.

Take "/videos/Clip.flv" with a slow file manager. With the present fake, `Shown` becomes "file:///videos/Clip.flv", the reply leaves at once and `fallbacks` is 0, which says nothing about waiting. With `Holding` on, `Shown` gets the same single entry but no reply leaves. The test waits 300 ms and expects `fallbacks` to be 0, then sends the reply, waits another 200 ms and expects 0 again. The first check catches an implementation that gives up too early, and the second catches one that treats a late answer as a failure.

The slow test also checks that `Shown` is still empty directly after ShowItem returns. The fake's slot can only run when this thread processes events, so an entry at that moment would mean that ShowItem had run the event loop itself while waiting. This pins down the asynchronous promise without measuring elapsed time, which would be fragile on a loaded machine.

For the same path with a file manager that leaves, the request is held, `fallbacks` is 0, and then the service's connection closes. The bus daemon answers an open call with an error when its recipient disconnects, so the caller learns of it without waiting for the call's timeout. The expected value is then 1. After a further 200 ms it must still be 1, because a second run would open the folder twice. The present fake cannot produce this case, since its answer is sent before the test could disconnect it.

Closing that connection needs some care. disconnectFromBus only removes the name, and the connection itself lives as long as any QDBusConnection handle refers to it. I therefore keep `service` in an inner block, so its last handle goes away at the closing brace. Merely unregistering the service name would not do, because the process would still be on the bus and could still answer the open call. The fake is declared outside the block and outlives the connection.

I leave out a file manager that replies with an error of its own. The contract speaks of no answer, and a refusal is arguably an answer, so what ShowItem should do there has to be settled first. The comment at the top of the file should mention the slow and the unanswered cases, since it describes what these tests cover. Each new test starts its own private desktop, as the existing one does, which costs some start-up time but keeps one test's connections out of another's.

@@ -1,11 +1,14 @@
 // The window's D-Bus calls against real peers on a private session bus:
 // notifications reach dunst with their texts and urgency, "show in folder"
-// reaches a file manager service, and without a service or a bus the
-// caller hears of it (the folder is opened instead).
+// reaches a file manager service, which may take its time to answer, and
+// without a service, its answer or a bus the caller hears of it (the
+// folder is opened instead).
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -15,16 +18,28 @@
 
 namespace {
 
-// A file manager that only records what it is asked to show.
-class TFakeFileManager : public QObject {
+// A file manager that only records what it is asked to show. It answers at
+// once, or while `Holding` leaves the answer to the test.
+class TFakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
   QStringList Shown;
+  bool Holding = false;
+  QDBusMessage Held;  // the last request left without an answer
+
+  // False when the bus refuses the object or the service's name.
+  bool Serve(QDBusConnection bus) {
+    return bus.registerObject("/org/freedesktop/FileManager1", this, QDBusConnection::ExportAllSlots) &&
+           bus.registerService("org.freedesktop.FileManager1");
+  }
  public slots:
   void ShowItems(const QStringList& uris, const QString& startupId) {
     (void)startupId;
     Shown << uris;
+    if (!Holding) return;
+    setDelayedReply(true);
+    Held = message();
   }
 };
 
@@ -66,14 +81,14 @@
   ASSERT_TRUE(desk.Start()) << desk.Error;
   QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(desk.BusAddress), "file-manager");
   TFakeFileManager manager;
-  ASSERT_TRUE(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(service.registerService("org.freedesktop.FileManager1"));
+  ASSERT_TRUE(manager.Serve(service));
 
   plat::TDBusDesktop bus(desk.BusAddress);
   int fallbacks = 0;
   bus.ShowItem("/videos/My Clip.flv", [&] { ++fallbacks; });
   ASSERT_TRUE(WaitFor([&] { return !manager.Shown.isEmpty(); })) << "the file manager was not asked";
   EXPECT_EQ(manager.Shown, QStringList{"file:///videos/My%20Clip.flv"});
+  QTest::qWait(200);  // the answer may still be on its way back
   EXPECT_EQ(fallbacks, 0);
 
   // No file manager on the bus: the caller's fallback runs.
@@ -92,4 +107,46 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(DBusDesktop, ASlowFileManagerNeitherBlocksNorBringsTheFallback) {
+  dbustest::TNotificationDesktop desk;
+  ASSERT_TRUE(desk.Start()) << desk.Error;
+  QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(desk.BusAddress), "slow-manager");
+  TFakeFileManager manager;
+  manager.Holding = true;
+  ASSERT_TRUE(manager.Serve(service));
+
+  plat::TDBusDesktop bus(desk.BusAddress);
+  int fallbacks = 0;
+  bus.ShowItem("/videos/Clip.flv", [&] { ++fallbacks; });
+  EXPECT_TRUE(manager.Shown.isEmpty()) << "the call waited for the file manager";
+  ASSERT_TRUE(WaitFor([&] { return !manager.Shown.isEmpty(); })) << "the file manager was not asked";
+  QTest::qWait(300);
+  EXPECT_EQ(fallbacks, 0) << "the fallback ran before the answer";
+  ASSERT_TRUE(service.send(manager.Held.createReply()));
+  QTest::qWait(200);
+  EXPECT_EQ(fallbacks, 0) << "the fallback ran after the answer";
+  EXPECT_EQ(manager.Shown, QStringList{"file:///videos/Clip.flv"});
+  QDBusConnection::disconnectFromBus("slow-manager");
+}
+
+TEST(DBusDesktop, AFileManagerThatLeavesWithoutAnAnswerBringsTheFallback) {
+  dbustest::TNotificationDesktop desk;
+  ASSERT_TRUE(desk.Start()) << desk.Error;
+  TFakeFileManager manager;
+  manager.Holding = true;
+  plat::TDBusDesktop bus(desk.BusAddress);
+  int fallbacks = 0;
+  {
+    QDBusConnection service = QDBusConnection::connectToBus(QString::fromStdString(desk.BusAddress), "leaving-manager");
+    ASSERT_TRUE(manager.Serve(service));
+    bus.ShowItem("/videos/Clip.flv", [&] { ++fallbacks; });
+    ASSERT_TRUE(WaitFor([&] { return !manager.Shown.isEmpty(); })) << "the file manager was not asked";
+    EXPECT_EQ(fallbacks, 0);
+    QDBusConnection::disconnectFromBus("leaving-manager");
+  }  // the connection closes with its last handle, the request still open
+  EXPECT_TRUE(WaitFor([&] { return fallbacks > 0; }));
+  QTest::qWait(200);
+  EXPECT_EQ(fallbacks, 1);
+}
+
 #include "test_DBusDesktop.moc"
